The scale and material set-up of the interface relies on bare numbers. `ui_set_scale_from_resolution` adjusts `ui_scale_metrics[2]` and `ui_scale_metrics[3]` and picks a metric row with a nested conditional, and the row copy is written out a second time in `ui_image_init`. `ui_init_graphics` passes 2, 3, 4, 5, 6, 7 and 17 as the last argument of its materials without saying what they are. Make these numbers readable where they are used, and state the choice and copying of a metric row once. The resulting metrics and materials must stay exactly as they are.

The code that sets the interface scale works on a four-entry array, `ui_scale_metrics`, and fills it from one of three rows in `metric_rows`. After the copy it changes two entries, written as `[2]` and `[3]`. Nothing in those statements says what the two entries are. The header does: entry 2 is the popup frame scale and entry 3 is the popup text scale. Someone who wants to change the popup text on a small screen has to look that up first, and a swapped index would compile without complaint.

The row choice has the same weakness. `const int row = ui_scale_x3 <= 3.0f ? 0 : (ui_scale_x3 <= 4.0f ? 1 : 2);` packs two thresholds and three row numbers into one expression, and the table itself is a single line with no hint of which row belongs to which range. The copy loop that follows also appears in `ui_image_init`, where it reads `metric_rows[0]`. There the 0 means the row for scale 1, but only the neighbouring comment lets a reader work that out.

The third group is in `ui_init_graphics`. The calls to `vro_material_safe_new` end in 2, 4, 6, 3, 6, 17, 5 and 7. These are probably draw layers, because the map header describes its own materials as being on layer 17 and layer 1. The relations between them matter: the popup material and the mouse item material share 6, and the top text sits at 7, which fits the font header's description of a text layer above the popups. As literals spread over the function, those relations are easy to miss and easy to break.

I want each of these numbers to have a name, kept next to the others of its kind. The anonymous namespace already holds `sheet_size` and `depth_vert_colour` for the same reason, so the new constants belong there. The reference view size becomes `reference_width` and `reference_height`, the two adjusted entries become `popup_frame_metric` and `popup_text_metric`, and the layers get an ascending list, so the stacking can be read from top to bottom.

For the rows I use a small unscoped enum, in the style of the enums in the map header, with a final count that sizes the table. An unscoped enum still converts to an array index, so `metric_rows[row][i]` needs no cast. The table is laid out one row per line, and each row carries the range of `ui_scale_x3` it serves. The float values in it are the same twelve as before.

The row choice moves into `metric_row_for`, which tests the thresholds with two early returns, and the copy moves into `copy_metric_row`. `ui_set_scale_from_resolution` calls both, while `ui_image_init` only needs the copy with `metric_row_small`. I keep them apart because the image set-up should not have to go through a threshold test to reach a row it already knows.

Another way would be to turn `ui_scale_metrics` into a struct with named members. That would read even better, but the array is declared `extern` in the header and other modules may index it, so the change would spread well beyond this code. Named indexes give most of the benefit and leave the declaration alone. I also considered a table of materials walked by a loop. The item icon texture is checked with an assertion in the middle of the sequence, and the texture ids are only known at run time, so a table would need special cases that the plain calls do not.

The comparisons have to keep their exact bounds. Both tests use `<=`, so a `ui_scale_x3` of exactly 3 stays in the first row and exactly 4 stays in the middle row. Everything above 4 falls through to the last return, as it falls to the final branch of the conditional today. The adjustments also keep their order: the step for scales below 1 assigns the two popup entries, and the split-view step then adds to them. Reversing those would lose the split-view increase on small screens.

A view of 2400 by 1350 that is not split shows the plain path. Both ratios are 1.25, so `ui_scale` is 1.25 and `ui_scale_x3` is 3.75. The present conditional gives row 1, and the loop copies 1.5, 3.0, 3.0 and 1.5. With the new lines, `metric_row_for(3.75f)` passes the first test by, returns `metric_row_medium`, and `copy_metric_row` copies the same four values. No adjustment applies, because the scale is not below 1 and the view is not split.

An unsplit view of 1280 by 720 shows the small-scale step. The scale is about 0.67 and `ui_scale_x3` is about 2, so both forms take the first row: 1.0, 2.0, 2.0 and 1.0. Today `[3]` then becomes about 0.67 and `[2]` about 1.33. In the new lines the same assignments go through `popup_text_metric` and `popup_frame_metric`, and the comment can say that the frame becomes 1.33 and the text 0.67, instead of speaking of the last two entries.

On the material side, each call keeps its material type, its texture and its position in the sequence, and only the spelling of the last argument differs. The constants are `int32_t`, and their values are small and known at compile time, so they convert to an integer parameter just as the literals do. I still have to check that none of the new names clashes with a name from the many included headers. The `ui_layer_` and `metric_row` prefixes make a clash unlikely.

Since no result changes, a test should pin the numbers rather than the names. It can call `ui_set_scale_from_resolution` with one size per row, including 1920 by 1080 for the upper bound of the first row, and compare all four entries of `ui_scale_metrics`. A size below 1920 by 1080, tried with one view and then with a split view, would cover both adjustments and their order. A further check that `ui_image_init` leaves 1.0, 2.0, 2.0 and 1.0 would cover the other user of the copy.

@@ -70,14 +70,56 @@
 constexpr float sheet_size = 1024.0f;
 constexpr uint32_t depth_vert_colour = 0xFF004040u;
 
+// View size at which the interface scale is 1.
+constexpr float reference_width = 1920.0f;
+constexpr float reference_height = 1080.0f;
+
+// Entries of ui_scale_metrics that are adjusted after a row has been copied: the scale of the
+// popup's frame and the scale of its text.
+constexpr int popup_frame_metric = 2;
+constexpr int popup_text_metric = 3;
+constexpr int num_scale_metrics = 4;
+
+// Rows of metric_rows, from the smallest interface scale to the largest.
+enum metric_row_id : int32_t {
+  metric_row_small = 0,
+  metric_row_medium = 1,
+  metric_row_large = 2,
+  num_metric_rows = 3,
+};
+
 // clang-format off
-constexpr float metric_rows[3][4] = {{1.0f, 2.0f, 2.0f, 1.0f}, {1.5f, 3.0f, 3.0f, 1.5f}, {2.0f, 4.0f, 4.0f, 2.0f}};
+constexpr float metric_rows[num_metric_rows][num_scale_metrics] = {
+    {1.0f, 2.0f, 2.0f, 1.0f},  // ui_scale_x3 up to 3
+    {1.5f, 3.0f, 3.0f, 1.5f},  // above 3, up to 4
+    {2.0f, 4.0f, 4.0f, 2.0f},  // above 4
+};
 // clang-format on
+
+// Layers of the interface materials, in ascending order.
+constexpr int32_t ui_layer_sprites = 2;
+constexpr int32_t ui_layer_item_icons = 3;
+constexpr int32_t ui_layer_panels = 4;
+constexpr int32_t ui_layer_text = 5;
+constexpr int32_t ui_layer_popups = 6;  // shared by the popups and the mouse item
+constexpr int32_t ui_layer_top_text = 7;
+constexpr int32_t ui_layer_overlay = 17;
 
 constexpr auto pixel_box_table = ui_sheet_pieces();
 
 // Two or more views count as split unless the input layer reports full views.
 bool split_views() { return num_views >= 2 && !KVT_input_full_views(); }
+
+// The row of metrics that serves a value of ui_scale_x3.
+metric_row_id metric_row_for(float scale_x3) {
+  if (scale_x3 <= 3.0f) return metric_row_small;
+  if (scale_x3 <= 4.0f) return metric_row_medium;
+  return metric_row_large;
+}
+
+void copy_metric_row(metric_row_id row) {
+  for (int i = 0; i < num_scale_metrics; i++) ui_scale_metrics[i] = metric_rows[row][i];
+}
 
 void free_material(uint32_t *id) { vro_material_safe_free(id); }
 
@@ -95,7 +137,7 @@
   // ui_set_scale_from_resolution runs.
   ui_scale = 1.0f;
   ui_scale_x3 = 3.0f;
-  for (int i = 0; i < 4; i++) ui_scale_metrics[i] = metric_rows[0][i];
+  copy_metric_row(metric_row_small);
   ui_font_image_init();
   ui_core_image_init();
   messages_model = popup_model = mouse_item_model = invalid_id;
@@ -126,7 +168,7 @@
 // times the scale. 3840 by 2160 gives scale 2, ui_scale_x3 6 and the last row; 2400 by 1350 gives
 // 1.25, 3.75 and the middle row.
 void ui_set_scale_from_resolution(int32_t width, int32_t height) {
-  const float a = (float)width / 1920.0f, b = (float)height / 1080.0f;
+  const float a = (float)width / reference_width, b = (float)height / reference_height;
   float scale;
   // An unsplit screen takes the smaller ratio so the layout fits both ways; split views take the
   // average. Split at 3840 by 1080, the ratios 2 and 1 give 1.5.
@@ -136,19 +178,18 @@
     scale = (a + b) * 0.5f;
   ui_scale = scale;
   ui_scale_x3 = scale * 3.0f;
-  const int row = ui_scale_x3 <= 3.0f ? 0 : (ui_scale_x3 <= 4.0f ? 1 : 2);
-  for (int i = 0; i < 4; i++) ui_scale_metrics[i] = metric_rows[row][i];
-  // Below scale 1 the first row would be too large, so its last two entries shrink with the scale:
-  // at 1280 by 720 they become about 1.33 and 0.67.
+  copy_metric_row(metric_row_for(ui_scale_x3));
+  // Below scale 1 the small row would be too large, so its popup entries shrink with the scale: at
+  // 1280 by 720 the frame becomes about 1.33 and the text about 0.67.
   if (scale < 1.0f) {
-    ui_scale_metrics[3] = scale;
-    ui_scale_metrics[2] = 2.0f * scale;
+    ui_scale_metrics[popup_text_metric] = scale;
+    ui_scale_metrics[popup_frame_metric] = 2.0f * scale;
   }
   // Must follow the small-scale step, which overwrites the same two entries. Split at scale 0.5,
   // they go from 1.0 and 0.5 to 2.0 and 1.0.
   if (split_views()) {
-    ui_scale_metrics[2] += 1.0f;
-    ui_scale_metrics[3] += 0.5f;
+    ui_scale_metrics[popup_frame_metric] += 1.0f;
+    ui_scale_metrics[popup_text_metric] += 0.5f;
   }
 }
 
@@ -165,18 +206,18 @@
 // made here, so it has to exist already.
 void ui_init_graphics() {
   vro_texture_safe_new(&ui_gfx.ui_texture, "ui_gfx\\ui.rz6");
-  vro_material_safe_new(&ui_gfx.ui_material, material_type_alpha_sprite_ui, ui_gfx.ui_texture, 2);
-  vro_material_safe_new(&ui_gfx.ui_panel_material, material_type_ui, ui_gfx.ui_texture, 4);
-  vro_material_safe_new(&ui_gfx.ui_popup_material, material_type_ui, ui_gfx.ui_texture, 6);
-  vro_material_safe_new(&ui_gfx.item_icon_material, material_type_ui, item_icon_gfx.texture_id, 3);
+  vro_material_safe_new(&ui_gfx.ui_material, material_type_alpha_sprite_ui, ui_gfx.ui_texture, ui_layer_sprites);
+  vro_material_safe_new(&ui_gfx.ui_panel_material, material_type_ui, ui_gfx.ui_texture, ui_layer_panels);
+  vro_material_safe_new(&ui_gfx.ui_popup_material, material_type_ui, ui_gfx.ui_texture, ui_layer_popups);
+  vro_material_safe_new(&ui_gfx.item_icon_material, material_type_ui, item_icon_gfx.texture_id, ui_layer_item_icons);
   // Without the item icon texture the mouse item material is not created.
   if (KVT_ASSERT_TEXT(item_icon_gfx.texture_id != invalid_id, "item_icon_texture_id != invalid_id"))
-    vro_material_safe_new(&ui_gfx.mouse_item_material, material_type_ui, item_icon_gfx.texture_id, 6);
+    vro_material_safe_new(&ui_gfx.mouse_item_material, material_type_ui, item_icon_gfx.texture_id, ui_layer_popups);
   // The overlay is drawn without a texture, hence the invalid id.
-  vro_material_safe_new(&ui_gfx.ui_overlay_material, material_type_alpha_ui, invalid_id, 17);
+  vro_material_safe_new(&ui_gfx.ui_overlay_material, material_type_alpha_ui, invalid_id, ui_layer_overlay);
   vro_texture_safe_new(&font_texture, "ui_gfx\\arial_font.rz6");
-  vro_material_safe_new(&ui_gfx.font_material, material_type_ui_linear, font_texture, 5);
-  vro_material_safe_new(&ui_gfx.font_top_material, material_type_ui_linear, font_texture, 7);
+  vro_material_safe_new(&ui_gfx.font_material, material_type_ui_linear, font_texture, ui_layer_text);
+  vro_material_safe_new(&ui_gfx.font_top_material, material_type_ui_linear, font_texture, ui_layer_top_text);
   ui_build_uv_boxes();
   ui_font_build_glyph_uvs();
 }
